lumtrace-fix makes every change the chosen fixes propose. Someone who wants subtitle 12 left alone, or only subtitles 40 to 52 repaired, has no way to say so.

Please add `--only` and `--except`. Both are repeatable and take comma-separated places: a subtitle number, `40-52`, `40-` (that number and up) or `header`. Changes and unfixed problems elsewhere should stay out of the file, the report and the exit status, with the number of changes left out given on standard error. Malformed places, numbers the file lacks and choices that leave nothing to repair should be errors. Describe the places in `--help`.

Today the user chooses what to repair by fix and by parameter, but not by place. `Arguments` holds `fixes` and `settings`, and `run` passes the resulting options to `repair::propose` together with the whole document. Whatever `propose` returns is then the repair. If a gap fix would shorten a subtitle that someone timed deliberately, the only remedy is to drop the gap fix for the entire file.

The library underneath is already built for finer control. Each `repair::Change` carries a `Place`, which says whether it concerns the header or a subtitle, and which number that subtitle had in the file. The comments on the repair interface even speak of a person accepting or rejecting each change. The command line is simply missing a way to express that choice, so the feature belongs here and needs nothing new from the library.

I choose subtitle numbers as the unit, because `Place::number` is documented as the number the file had. A renumbering fix therefore does not alter what `--only 12` means. Indices into the list of changes would be more precise, but they shift as soon as another fix or parameter is added, so a command line that worked yesterday would silently select something else. Header changes have no number, so they get the word `header`.

Two options are better than one with a negation syntax. `--only` narrows the repair and `--except` removes places from whatever remains, so `--only 40-52 --except 45` reads as it behaves. When neither is given, the selection takes everything and the filter is not run at all, so a command line without these options still hands on the proposal exactly as `propose` made it.

There are two ways to apply the selection. I could build the vector of flags that `applyChanges` accepts, or take the unwanted entries out of the proposal. The flags would affect only the written bytes, while the report functions take a `Proposal` and no flags, so the report would list changes that were never made. Filtering the proposal once, directly after it is computed, keeps the report, the dry run and the written file in agreement.

The unfixed problems need the same treatment. The exit status is 1 when `proposal.notFixed` is not empty, and a user who asks for subtitle 12 alone does not want a failure status because of subtitle 57. Filtering `notFixed` by the same rule makes the status answer the question that was asked. The comment at the top describes the exit codes, so it has to mention this.

The revision fix needs some care. Its changes should be header changes, so they follow `header` like the counts and the times do. However, the repair interface says that a revision is written only when another chosen change alters a byte. If the selection removes everything except the revision, the report would announce a new revision date that the file never receives. So when only revision changes remain after filtering, I clear them as well, and they count as left out.

Suppose `propose` returns three changes: new out-times for subtitles 12 and 40, and a revision date in the header, plus one unfixed problem at subtitle 57. Now all three changes stay in the proposal and the status is 1. With `--only 12`, the proposal keeps the single change to subtitle 12, standard error says that 2 changes were left out, and the status is 0 because the problem at 57 lies outside the selection.

With `--except 12,40` on the same file, the first pass leaves just the revision date. The second step then clears it, so the report lists no change and the count on standard error is 3. The problem at 57 is not excluded, so the status stays 1. This case would go wrong if I filtered by place alone.

The parsing should be strict, since a misread range means changes in the wrong subtitles. `std::from_chars` into a `std::uint16_t` refuses signs, empty text and anything above 65535, and I also require that it consumes the whole text. So `52-40`, `12a` and `70000` are all rejected, with the item quoted in the message. `40-` means 40 up to the largest number the field can hold, which is handy for shifting everything after a certain point. An empty value is an error too, because an unset shell variable must not be mistaken for a selection.

A well-formed number that no subtitle has is most likely a typing mistake. With `--only` it would quietly repair nothing, and with `--except` it would quietly repair what the user meant to protect, which is worse. Therefore each range must match at least one subtitle of the document. A range with holes is fine as long as something falls inside it. This check needs `source.document`, so it has to happen before `run` releases the document.

The two options together can also cancel out, as in `--only 12 --except 12`. The tool already treats a run without any fix as an error, and a run without any place is the same kind of mistake, so it gets its own message. A selection that includes the header is always accepted, even if no header change turns up, because whether there are changes to make is a result and not a misuse.

One limitation deserves a place in the help text. `propose` works on the whole file, so a kept change may rely on one that was left out, for instance a first in-cue time in the header that counts on a shifted first subtitle. Calling `propose` on a reduced document would be worse, because neighbouring subtitles matter to gaps and overlaps and the block offsets must stay true to the file. I prefer to say this plainly in the footer and point to `--dry-run`, which lists exactly the changes that are kept.

The count of left-out changes goes to standard error, so JSON on standard output remains parseable. Tests should cover a single number, a closed and an open range, `header`, and both options combined. They should also check that a lone revision disappears from the report, that an unfixed problem outside the selection does not raise the status, and that a bad item, an absent number and an empty selection each end with status 2 and leave the input untouched.

@@ -1,13 +1,20 @@
 // lumtrace-fix: repairs what the checks find in an STL subtitle file and changes nothing else.
 // Exits 0 when written with nothing left unfixed, 1 when written with something left, 2 when the
-// file cannot be repaired or written.
+// file cannot be repaired or written. With --only or --except, just what lies in the places they
+// choose counts as left.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "FixReport.h"
 #include "ProfileOptions.h"
@@ -53,6 +60,8 @@
     // Text is the default report format.
     std::string input, output, profile, format = "text";
     std::vector<std::string> fixes, settings;
+    // The places to repair and the places to leave alone, as given.
+    std::vector<std::string> only, except;
     bool inPlace = false, dryRun = false, allowNonStandard = false;
 };
 
@@ -90,6 +99,115 @@
     return {};
 }
 
+// Subtitle numbers from one to another, both included.
+struct NumberRange {
+    std::uint16_t first = 0, last = 0;
+
+    bool contains(std::uint16_t number) const { return first <= number && number <= last; }
+};
+
+// The places the values of --only or of --except name.
+struct PlaceList {
+    bool given = false;  // the option was used at all
+    bool header = false;
+    std::vector<NumberRange> ranges;
+
+    bool hasSubtitle(std::uint16_t number) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const NumberRange& range) { return range.contains(number); });
+    }
+};
+
+// Where changes are wanted: everywhere, unless --only narrows it or --except takes places out.
+struct Selection {
+    PlaceList only, except;
+
+    bool given() const { return only.given || except.given; }
+    bool takesHeader() const { return (!only.given || only.header) && !except.header; }
+    bool takesSubtitle(std::uint16_t number) const {
+        return (!only.given || only.hasSubtitle(number)) && !except.hasSubtitle(number);
+    }
+    bool takes(const repair::Place& place) const {
+        return place.header ? takesHeader() : takesSubtitle(place.number);
+    }
+};
+
+// Decimal digits and nothing else, within the range of a subtitle number; nullopt otherwise.
+std::optional<std::uint16_t> numberFromText(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// "12", "40-52" or "40-" (that number and up); nullopt for any other text.
+std::optional<NumberRange> rangeFromText(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = numberFromText(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return NumberRange{*first, *first};
+    const std::string_view rest = text.substr(dash + 1);
+    const auto last =
+        rest.empty() ? std::optional<std::uint16_t>(UINT16_MAX) : numberFromText(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Reads the values of one option into places; an error text when one is no place of the file.
+std::string readPlaces(const std::string& option, const std::vector<std::string>& lists,
+                       const subtitle::Document& document, PlaceList& places) {
+    places.given = !lists.empty();
+    for (const std::string& list : lists) {
+        if (list.empty()) return option + ": a subtitle number, a range or header is wanted";
+        std::stringstream items(list);
+        for (std::string item; std::getline(items, item, ',');) {
+            if (item == "header") {
+                places.header = true;
+                continue;
+            }
+            const auto range = rangeFromText(item);
+            if (!range)
+                return option + ": \"" + item + "\" is no subtitle number, range or header";
+            // A number the file does not have is a slip, and would silently choose nothing.
+            if (std::none_of(document.subtitles.begin(), document.subtitles.end(),
+                             [&](const subtitle::Subtitle& s) { return range->contains(s.number); }))
+                return option + ": the file has no subtitle " + item;
+            places.ranges.push_back(*range);
+        }
+    }
+    return {};
+}
+
+// The places asked for; an error text when they are not in the file or none is left.
+std::string chooseSelection(const Arguments& args, const subtitle::Document& document,
+                            Selection& selection) {
+    std::string error = readPlaces("--only", args.only, document, selection.only);
+    if (error.empty()) error = readPlaces("--except", args.except, document, selection.except);
+    if (!error.empty()) return error;
+    if (!selection.takesHeader() &&
+        std::none_of(document.subtitles.begin(), document.subtitles.end(),
+                     [&](const subtitle::Subtitle& s) { return selection.takesSubtitle(s.number); }))
+        return "--only and --except leave nothing to repair";
+    return {};
+}
+
+// Takes what lies outside the selection out of the proposal; how many changes that were.
+std::size_t keepSelected(repair::Proposal& proposal, const Selection& selection) {
+    const auto outside = [&](const auto& item) { return !selection.takes(item.place); };
+    auto& changes = proposal.changes;
+    auto& notFixed = proposal.notFixed;
+    const std::size_t proposed = changes.size();
+    changes.erase(std::remove_if(changes.begin(), changes.end(), outside), changes.end());
+    notFixed.erase(std::remove_if(notFixed.begin(), notFixed.end(), outside), notFixed.end());
+    // A revision is written only along with another change, so it is not listed alone either.
+    if (std::all_of(changes.begin(), changes.end(), [](const repair::Change& change) {
+            return change.fix() == repair::Fix::Revision;
+        }))
+        changes.clear();
+    return proposed - changes.size();
+}
+
 std::string fixHelp() {
     std::string text = "Fixes, each with --fix NAME:\n";
     for (const repair::Fix fix : repair::allFixes()) {
@@ -101,7 +219,11 @@
     text +=
         "Parameters, with --set NAME=VALUE (each also chooses its fix):\n"
         "  gap=FRAMES, min-duration=FRAMES, max-duration=FRAMES, shift=FRAMES or a signed time "
-        "code,\n  tcp=HH:MM:SS:FF, revision-date=YYMMDD\n";
+        "code,\n  tcp=HH:MM:SS:FF, revision-date=YYMMDD\n"
+        "Places, with --only or --except, comma-separated:\n"
+        "  N, N-M or N- (subtitle numbers as the file has them), header (all header fields)\n"
+        "  Changes are worked out for the whole file first, so one that is kept may count on one\n"
+        "  that is left out; --dry-run lists those kept.\n";
     return text;
 }
 
@@ -120,7 +242,16 @@
         !error.empty())
         return fail(error);
 
-    const repair::Proposal proposal = repair::propose(source.document, options);
+    // The places are checked against the file's subtitles, so while the document is still there.
+    Selection selection;
+    if (const std::string error = chooseSelection(args, source.document, selection);
+        !error.empty())
+        return fail(error);
+
+    repair::Proposal proposal = repair::propose(source.document, options);
+    // From here on the proposal holds only what is wanted: the file, the report and the exit
+    // status all follow from it.
+    const std::size_t leftOut = selection.given() ? keepSelected(proposal, selection) : 0;
     // The proposal is computed before the document is released.
     source.document = {};  // the changes hold all they write: room for a long report
     const std::string output = args.inPlace ? args.input : args.output;
@@ -160,6 +291,10 @@
         repair::textReport(std::cout, fixRun, proposal);
     // A failed report write exits through fail, just like a failed file write.
     if (!std::cout.flush()) return fail("cannot write to standard output");
+    // On standard error, so that a JSON report stays clean.
+    if (leftOut > 0)
+        std::cerr << PROGRAM_NAME << ": changes left out by --only or --except: " << leftOut
+                  << std::endl;
     return proposal.notFixed.empty() ? 0 : 1;
 }
 
@@ -185,6 +320,13 @@
     app.add_option("--set", args.settings, "A fix's parameter (repeatable; see below)")
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE");
+    // The values are split at commas when they are read, against the file's subtitles.
+    app.add_option("--only", args.only, "Repair only these places (repeatable; see below)")
+        ->allow_extra_args(false)
+        ->type_name("PLACE[,PLACE...]");
+    app.add_option("--except", args.except, "Leave these places alone (repeatable; see below)")
+        ->allow_extra_args(false)
+        ->type_name("PLACE[,PLACE...]");
     app.add_flag("--dry-run", args.dryRun, "List the changes and write nothing");
     app.add_option("--format", args.format, "text or json (default text)")
         ->check(CLI::IsMember({"text", "json"}))
